The tests for the key=value reader hardly cover findValue. The one check on it expects null for a null text, so a position that is off by a few characters, or one taken from beyond the given length, would go unnoticed. Please have the tests pin down where findValue says a value begins: for the keys already in the lookup table, for texts cut by their length, past a zero byte, and after an overlong value. They should also show that a position stays good after later calls on the reader. The reader itself must not change.

CKeyValueText offers three ways to ask about a key: getValue, getBool and findValue. The tests exercise the first two well, but findValue appears in a single expectation, the one that wants nullptr from a reader over a null text. A findValue that always answered nullptr would satisfy that expectation. The header promises more: findValue tells where the value begins inside the text, and it is null when the key is missing. The first half of that promise has no direct check.

The existing getValue checks probably cover part of this indirectly, because getValue is probably built on findValue. I do not want to rely on that. If getValue did its own skipping of blanks and '=' signs, findValue could point at the first character after the key and each string comparison would still pass. A returned pointer is a separate result with its own contract, so it deserves its own expectation.

The table in ValuesAreReadAsTheServerWritesThem is the natural place to begin. Its nine rows already hold the interesting texts: repeated '=' signs, an empty value, a missing key, and a key found inside a longer word. I give each row the offset at which its value begins, and compare findValue with c.text plus that offset. A separate table of positions would repeat the same texts, and the two tables could drift apart. With one table, a row states both what the value is and where it stands.

Take the text "UPDATE = = 1\n" with the key UPDATE. Today the row only demands the string "1". The key takes six characters and the blanks and '=' signs take five more, so the value begins at offset 11, and the row now demands that as well. An answer of offset 6, directly after the key, goes unnoticed under the present lines and fails under the new ones. For "XURL=first\nURL=second\n" the expected offset is 5, which ties the position to the first occurrence rather than to the second line.

Two rows need some care. PRODUCT_PAGE has an empty value, yet the key is present, so findValue must answer a position and not null: offset 13, where the carriage return stands. That is the distinction getValue cannot express, since it answers an empty string both there and for a missing key. For the missing key I use -1 in the table, and the loop turns a negative offset into nullptr before comparing. This way no pointer is ever formed in front of the text.

The length bound matters just as much for positions. The reader over "URL=abcdef" with length 7 gets an expectation of offset 4, which shows that cutting the value does not move its beginning. With length 2 only "UR" is left, so the key is not complete inside the bound. In that case findValue must be null and getValue must be empty, even though the rest of the key follows in memory. The negative length, which the header says reads as 0, gets the same null expectation next to its existing empty string.

The text with the embedded zero byte supports two more checks. Its first line, including the zero byte and the line end, is 10 characters long, and "UPDATE=" takes 7 more, so the value of UPDATE begins at offset 17. getBool already shows that the key is found past the zero byte, and the offset now says exactly where. If I give a reader the same bytes with a length of 10, the UPDATE line lies wholly outside the bound and the answer must be null. That catches a search which runs on to the end of the string instead of stopping at the given length.

The lifetime of the two results differs as well. The header says that getValue's result is valid until the next call on the reader, while findValue points into text that the reader does not own. I add a short test that takes the position of URL, then calls getBool and getValue for other keys, and asks for the position again. The pointer must be the same, and reading from it must still give "abc\n". The trailing line end is intended: a position carries no end of its own, so a user of findValue has to find the end.

For overlong values I check the line that follows. A text whose URL value has one character more than kMaxValueLength, followed by "UPDATE=1\n", must still give the position of the 1. I leave out what findValue says about the overlong key itself. The header says that such a value reads as absent, but also that findValue is null when the key is missing, and these two sentences can be read in different ways. A test should not settle that question in passing.

All these comparisons are between pointers, so EXPECT_EQ is the right macro where the location matters, and EXPECT_STREQ stays for contents. Comparing contents at the found position would be weaker, because equal characters can stand in several places in a text. In the table loop I add the text and the key to the failure message, as the getValue expectation beside it does, so that a failing row identifies itself.

Nothing outside the tests has to change, and the existing expectations keep their inputs and results. The comment at the top of the file describes getValue and getBool but not findValue, so I add a sentence on what findValue answers. The offsets are plain numbers counted from the literals, because computing them with a search in the test would repeat the logic that is being tested.

@@ -4,6 +4,7 @@
  * word, and skips blanks and '=' signs after it. The value then runs to a line end, a zero byte or
  * the end of the given length. A missing key, a null text, a negative length or a value over
  * kMaxValueLength all read as an empty string. getBool is true only when the value is exactly "1".
+ * findValue answers where in the caller's text the value begins, or null when the key is missing.
  */
 #include "update/KeyValueText.h"
 
@@ -23,17 +24,18 @@
         const char* text;
         const char* key;
         const char* value;
+        int offset; // where the value begins in text; -1 when the key is missing
     };
     const Case cases[] = {
-        {"UPDATE=1\r\nURL=http://h/dl/a.exe\r\n", "URL", "http://h/dl/a.exe"},
-        {"UPDATE=1\r\nURL=http://h/dl/a.exe\r\n", "UPDATE", "1"},
-        {"UPDATE = = 1\n", "UPDATE", "1"}, // blanks and '=' after the key are skipped
-        {"UPDATE=1", "UPDATE", "1"},       // the text's end ends the value
-        {"PRODUCT_PAGE=\r\nUPDATE=0", "PRODUCT_PAGE", ""},
-        {"UPDATE=0\n", "URL", ""},                    // missing
-        {"XURL=first\nURL=second\n", "URL", "first"}, // the first occurrence, even inside a word
-        {"PRODUCT_PAGE=see the URL=x\nURL=y\n", "URL", "x"},
-        {"URL=a b\tc\n", "URL", "a b\tc"},
+        {"UPDATE=1\r\nURL=http://h/dl/a.exe\r\n", "URL", "http://h/dl/a.exe", 14},
+        {"UPDATE=1\r\nURL=http://h/dl/a.exe\r\n", "UPDATE", "1", 7},
+        {"UPDATE = = 1\n", "UPDATE", "1", 11}, // blanks and '=' after the key are skipped
+        {"UPDATE=1", "UPDATE", "1", 7},        // the text's end ends the value
+        {"PRODUCT_PAGE=\r\nUPDATE=0", "PRODUCT_PAGE", "", 13}, // empty, but not missing
+        {"UPDATE=0\n", "URL", "", -1},                   // missing
+        {"XURL=first\nURL=second\n", "URL", "first", 5}, // the first occurrence, even inside a word
+        {"PRODUCT_PAGE=see the URL=x\nURL=y\n", "URL", "x", 25},
+        {"URL=a b\tc\n", "URL", "a b\tc", 4},
     };
     for (const Case& c : cases)
     {
@@ -41,6 +43,8 @@
         // reader's bound ends exactly at the last character.
         CKeyValueText reader(c.text, int32_t(std::string(c.text).size()));
         EXPECT_STREQ(reader.getValue(c.key), c.value) << c.text << " / " << c.key;
+        const char* begin = c.offset < 0 ? nullptr : c.text + c.offset;
+        EXPECT_EQ(reader.findValue(c.key), begin) << c.text << " / " << c.key;
     }
 }
 
@@ -51,16 +55,26 @@
     // value stops.
     CKeyValueText cut(text.data(), 7);
     EXPECT_STREQ(cut.getValue("URL"), "abc");
+    EXPECT_EQ(cut.findValue("URL"), text.data() + 4);
+    // A length of 2 leaves "UR": a key that the bound cuts is missing.
+    CKeyValueText cutKey(text.data(), 2);
+    EXPECT_STREQ(cutKey.getValue("URL"), "");
+    EXPECT_EQ(cutKey.findValue("URL"), nullptr);
     const std::string withZero("URL=ab\0cd\nUPDATE=1", 18);
     CKeyValueText reader(withZero.data(), int32_t(withZero.size()));
     EXPECT_STREQ(reader.getValue("URL"), "ab");
     EXPECT_TRUE(reader.getBool("UPDATE")); // found past the zero byte
+    EXPECT_EQ(reader.findValue("UPDATE"), withZero.data() + 17);
+    // The first line is 10 bytes long, so this bound leaves the whole UPDATE line outside.
+    CKeyValueText firstLine(withZero.data(), 10);
+    EXPECT_EQ(firstLine.findValue("UPDATE"), nullptr);
     // A null text with a positive length gives an empty value and a null from findValue.
     CKeyValueText empty(nullptr, 5);
     EXPECT_STREQ(empty.getValue("URL"), "");
     EXPECT_EQ(empty.findValue("URL"), nullptr);
     CKeyValueText negative("URL=x", -1);
     EXPECT_STREQ(negative.getValue("URL"), "");
+    EXPECT_EQ(negative.findValue("URL"), nullptr);
 }
 
 TEST(KeyValueTextTest, OnlyExactlyOneIsTrue)
@@ -69,6 +83,21 @@
         EXPECT_TRUE(CKeyValueText(text, int32_t(std::strlen(text))).getBool("UPDATE")) << text;
     for (const char* text : {"UPDATE=0", "UPDATE=11", "UPDATE=1 ", "UPDATE=true", "", "UPDATE"})
         EXPECT_FALSE(CKeyValueText(text, int32_t(std::strlen(text))).getBool("UPDATE")) << text;
+}
+
+TEST(KeyValueTextTest, AFoundPositionOutlastsLaterReads)
+{
+    // getValue's result is valid until the next call only, while findValue points into the text
+    // the reader was given, so later calls leave the position good.
+    const std::string text = "UPDATE=1\nURL=abc\n";
+    CKeyValueText reader(text.data(), int32_t(text.size()));
+    const char* found = reader.findValue("URL");
+    ASSERT_EQ(found, text.data() + 13);
+    EXPECT_TRUE(reader.getBool("UPDATE"));
+    EXPECT_STREQ(reader.getValue("PRODUCT_PAGE"), "");
+    EXPECT_EQ(reader.findValue("URL"), found);
+    // The position carries no end of its own: the text goes on after the value.
+    EXPECT_STREQ(found, "abc\n");
 }
 
 TEST(KeyValueTextTest, AnOverlongValueReadsAsAbsent)
@@ -81,6 +110,10 @@
     EXPECT_EQ(std::string(fitting.getValue("URL")).size(), CKeyValueText::kMaxValueLength);
     CKeyValueText overlong(over.data(), int32_t(over.size()));
     EXPECT_STREQ(overlong.getValue("URL"), "");
+    // The line after an overlong value is still found, at its own place.
+    const std::string both = over + "UPDATE=1\n";
+    CKeyValueText following(both.data(), int32_t(both.size()));
+    EXPECT_EQ(following.findValue("UPDATE"), both.data() + over.size() + 7);
 }
 
 TEST(KeyValueTextTest, VersionTextsTakeTheThreeLowBytes)
